There is no command-line way to end an instance that is already running. This matters most in headless use, where the user has to find the process and send it a signal. A launch with `--quit` is not recognised as a request to end anything.

Please make `--quit` ask the running instance to shut down the same way SIGTERM does, including when the request arrives while that instance is still starting. The launch itself must never become the application. It should exit 0 once the request is handed over, and otherwise print a reason to stderr and exit 1.

The process already has an orderly way to stop. `on_quit_signal` writes one byte to `g_quit_pipe`, and a reader thread turns that byte into a call to the shell's `quit`. It also has a channel from a later launch to the running one, because `SingleInstance::acquire` delivers the later command line to a handler. The two are not connected. The handler passes every later command line to `on_second_instance`, so the only way into the pipe is a signal, and sending one requires the process id.

Take the arguments `app --quit`. Under the present parser `--quit` does not start with `--open-project=`, so it changes nothing, and the result equals that of a plain `app`. With an instance running, the handler then calls `on_second_instance`, which is there to bring the application to the user, the opposite of the request. Without a running instance, execution goes on to logging and start-up, so a request to quit starts the program.

The parser therefore has to report the request, but `StartOptions` is declared in the header and describes how to start. Asking another process to end is not a start option, and this change should leave the header alone. I put a small file-local `CommandLine` around it, holding the start options and a `quit` flag, and let `read_command_line` fill both in one pass. `parse_command_line` keeps its signature and returns the `start` part, so its callers get the same values as before.

A separate search of the arguments for `--quit` would be shorter, but it would disagree with the parser about project ids. With `app --open-project=--quit`, the present code stores the project id `--quit`. The new code does the same and leaves `quit` false, because the exact comparison with `--quit` is made only after the prefix test has failed. The two-argument form `--open-project --quit` is probably consumed by its own branch earlier in the loop, and using the same loop keeps that behaviour too.

In the running process, the handler could take the `App` from `running_app` and call `quit` on its shell. That would lose a request that arrives during start-up, when `running_app` is still null. The pipe already solves this for signals, since a byte written before there is a shell stays there until it is read. I move the write into `request_quit` and call it from both the signal handler and the instance handler. A `--quit` launch and a SIGTERM then follow the same path through the reader thread.

`request_quit` must remain safe inside a signal handler, so it does only what `on_quit_signal` does today: save `errno`, write one byte, restore `errno`. In addition, it returns whether the byte was written. The signal handler ignores that result, as it effectively does now. The instance handler uses it, because if the pipe could not be created both descriptors are still -1 and the write fails. In that case the running process logs a warning instead of dropping the request silently. The launching process cannot learn of this, so its exit status 0 means that the request was handed over, not that the other process has already ended.

On the launching side, a successful hand-over needs nothing new, because `handed_over` already leads to `std::exit(0)`. An error from `acquire` also already prints its text and exits with 1, which is the right answer when an instance holds the lock but cannot be reached. What is missing is the case where execution gets past the instance block. There I check `quit` before logging is set up and before any shell exists, and end the launch with status 1.

That point covers two situations that deserve different texts. If `instance` is set, this launch has taken the lock itself, which proves that no other instance runs, so the message is "no running instance to quit". If `instance` is empty, the process is sandboxed or has no usable runtime folder, and it cannot know whether another one runs. It then says "a running instance cannot be reached".

`std::exit` does not destroy local variables, so I reset `instance` explicitly before exiting. Its destructor probably closes the listener and cleans up the socket, which should not be left to a launch that never became the application. For a short moment such a launch does hold the lock, and an ordinary launch in that window would hand its arguments to a process that is about to end. I accept this, because the window closes before any start-up work begins.

Tests should pin that `parse_command_line` gives the same options for `app --quit` as for `app`, and that `--open-project=--quit` still yields the id `--quit`. A whole-program test could start a headless instance, launch again with `--quit`, and expect status 0 from the second process and a clean end of the first. A further launch with `--quit` after that should exit with 1 and start nothing. The existing signal tests should hold, since `on_quit_signal` still writes the same single byte.

@@ -31,8 +31,18 @@
 
 namespace tovimar {
 
-StartOptions parse_command_line(const std::vector<std::string>& argv) {
-  StartOptions o;
+namespace {
+
+// What one pass over the command line finds. `quit` is kept out of the start options:
+// it asks the running process to end and starts nothing.
+struct CommandLine {
+  StartOptions start;
+  bool quit = false;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& argv) {
+  CommandLine line;
+  StartOptions& o = line.start;
   static constexpr std::string_view eq = "--open-project=";
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -45,10 +55,16 @@
         o.open_project.reset();
     } else if (a.starts_with(eq) && a.size() > eq.size()) {
       o.open_project = a.substr(eq.size());
+    } else if (a == "--quit") {
+      line.quit = true;
     }
   }
-  return o;
-}
+  return line;
+}
+
+}  // namespace
+
+StartOptions parse_command_line(const std::vector<std::string>& argv) { return read_command_line(argv).start; }
 
 bool is_sandboxed() { return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr; }
 
@@ -133,16 +149,21 @@
   });
 }
 
-// The handler only writes a byte to a pipe; a thread reads it and asks the shell
-// to quit. A signal that arrives before there is a shell stays in the pipe.
+// A quit request (a signal, or a later launch with --quit) only writes a byte to a
+// pipe; a thread reads it and asks the shell to quit. A request that arrives before
+// there is a shell stays in the pipe.
 int g_quit_pipe[2] = {-1, -1};
 
-extern "C" void on_quit_signal(int) {
+// Safe to call in a signal handler. False when the pipe did not take the request.
+bool request_quit() {
   int saved = errno;
   char byte = 1;
-  [[maybe_unused]] auto n = ::write(g_quit_pipe[1], &byte, 1);
+  bool written = ::write(g_quit_pipe[1], &byte, 1) == 1;
   errno = saved;
-}
+  return written;
+}
+
+extern "C" void on_quit_signal(int) { request_quit(); }
 
 // The shell that signals quit, while it exists.
 std::mutex g_quit_mutex;
@@ -220,6 +241,11 @@
     auto acquired = SingleInstance::acquire(
         args,
         [&running_app](std::vector<std::string> later) {
+          if (read_command_line(later).quit) {
+            // Through the pipe, so that a request during start-up is not lost.
+            if (!request_quit()) log_warn("tovimar_lib::applog", "the quit request of a later launch was lost");
+            return;
+          }
           if (App* app = running_app.load()) on_second_instance(*app, later);
         },
         handed_over);
@@ -230,6 +256,14 @@
       std::exit(1);
     }
     instance = std::move(*acquired);
+  }
+  if (read_command_line(args).quit) {
+    // No running process took the request, and this launch must not become the
+    // application. Holding the instance proves that no other runs; without it
+    // (sandboxed, or no runtime folder) this launch cannot tell.
+    std::fprintf(stderr, "%s\n", instance ? "no running instance to quit" : "a running instance cannot be reached");
+    instance.reset();  // std::exit would skip its destructor
+    std::exit(1);
   }
 
   if (auto dir = log_dir()) init_logging(*dir);
